The rules of the hint-discount offer are spread through the code. The day check, the popup and the badge's start-up each work out from the saved date whether the offer is due, running or finished, and the same date is written in three places. The popup's percentage and the price factor are chosen separately, and only a comment keeps them in step. A change to one rule can therefore easily miss another place. Please give the offer's stage, its saved date and each group's price cut one definition each. Players and callers must notice no difference: results, saved values, popup text and countdown stay as they are.

The whole offer hangs on one preference, stored under `kShown`. Its absence means the offer has not been made. The discount day as its value means the offer is running, and any other date means it is finished. That is a small state machine, but the code never names its states. Each user rebuilds the part it needs from `isluckday()` and a separate `HasKey` test.

The two combinations are easy to confuse. `Isopen` refuses when `isluckday()` is false or the key exists, so it wants the discount day with nothing saved. `Awake` hides the badge when `isluckday()` is false or the key is missing, so it wants the discount day with the offer already shown. They differ by one negation on `HasKey`, and nothing at either place says which stage is meant. I want each to compare against a named stage instead.

Writing the date is scattered as well. `isluckday`, `Isopen` and `tick` each store `TimeConvertTool::TodayShortDate()` under the same key, for three different reasons. The repeated call is harmless today, but the saved date is the only record of the offer. If its form or its key ever has to be handled differently, all three writers must move together. A single small function, `saveToday`, removes that risk.

The third duplication is the price group. `Factor` tests whether `PrefKeys::discounttype4_6` is odd and returns 0.5 or 0.8, while the popup's `Start` repeats the test to choose 50 or 20. The comment there says the two must match, which admits that nothing enforces it. If someone changed the odd group's factor to 0.6 and left the popup alone, players would read 50 percent and get 40. I put both numbers into one `PriceCut` record per group, so the promise and the factor sit on the same line.

I keep both numbers as literals instead of deriving the factor from the percentage. A formula such as one minus percent over a hundred would remove the last repetition, but it brings float rounding into a value that callers get as exactly `0.5f` or `0.8f` today. With two groups, a pair of constants is clearer, and the returned floats cannot shift.

For the stage I use an enum with five values. `NotDue` covers a missing configuration, another country, and a day other than the discount day with nothing saved. `Due` and `Running` are the two stages in which `isluckday` answers true. The remaining two, `Lapsed` and `Over`, both mean that the offer was made and gives no discount, and it is tempting to merge them.

Merging them would be a bug. When something is saved and today is not the discount day, the present code overwrites the saved date with today. When today is the discount day but the saved date is different, it returns false and writes nothing. If one stage covered both and always wrote, the second case would store the discount day itself, and the offer would be running again on the next check. So `Lapsed` is the stage that triggers the write, and `Over` is left alone.

I also separate reading from writing. `readOffer` only classifies, and `currentOffer` calls it and saves today when the result is `Lapsed`. `isluckday`, `Isopen` and `Awake` all go through `currentOffer`, because today all three reach that write through `isluckday`. Dropping the write from `isluckday` would make it a cleaner query, but I know that `HintsTest.cpp` relies on the next day's check rewriting the key, so the side effect has to stay.

Take a stop time of 10 May 2024, 23:59:59, an "in" player, and 10 May as the saved date. On 11 May the present `isluckday` finds the key, sees that the days differ, saves 11 May and returns false. In the new code `readOffer` gives `Lapsed`, `currentOffer` saves 11 May, and `isluckday` returns false. If the clock is then set back to 10 May, the old code compares the saved 11 May with the stop day and returns false without writing. The new code gives `Over`, with the same answer and the same saved date.

On 10 May with nothing saved, the stage is `Due`. `Isopen` still saves the date before it opens the popup, so a failed opening uses up the offer as it does now. After that the stage is `Running`, which is the one value that lets `Awake` keep the badge. For the price group, a stored value of 3 is odd and gives 50 in the text and `0.5f` as the factor, while a value of 2 gives 20 and `0.8f`, both as before.

The order of the checks inside `readOffer` matters too. The country test comes first, so without a configuration or for another country no preference is read or written. The saved text is converted only on the discount day. `ConvertDateTime` logs a text it cannot read and treats it as now, so parsing earlier would add warnings on days when the value is not needed. On the discount day an unreadable text therefore still counts as today, and the offer is still running.

The countdown's time limits also belong with these rules, so `secondsLeft` takes over the calculation from `tick` and returns nothing outside the badge's window. The limits stay strict on both sides: zero seconds ends the badge, and so do exactly 24 hours. At 22:57:54 on that same 10 May, both versions compute 3725 seconds and show 01:02:05. At 23:59:59 both compute 0, save the date and hide the badge. I return a `std::chrono::seconds` value and call `count()` in `tick`, so the formatter still receives the same integer type.

I considered making the stage depend on the time window too, because the day check compares calendar days while the badge compares seconds. If the stop time ever lay before the end of the day, the popup could still be due after it. That would change when players are offered the discount, and whether such a stop time is ever configured still has to be checked. It deserves its own decision, so I leave the calendar rule as it is.

None of this needs a declaration outside this source file. The new types and functions live in the unnamed namespace, and the signatures of `isluckday`, `Isopen`, `Factor` and `tick` do not move. Tests should pin down the pair that is easiest to break: the next-day check rewrites the date, and a return to the discount day then neither revives the offer nor writes again. Beyond that, I would check the odd and even groups for text and factor together, and the countdown at 1 second, at 0 seconds and at exactly 24 hours.

@@ -1,13 +1,14 @@
 /*
  * Decides when the hint discount applies, shows its popup once, and runs the countdown badge that
- * carries the price factor. Popup and badge share one saved date: none means not offered yet, the
- * discount day means the offer was shown and is running, and another date means it is over.
+ * carries the price factor. Popup and badge share one saved date: readOffer alone turns it into a
+ * stage of the offer, and saveToday alone writes it.
  * openPanl opens the popup first and then activates the badge, whose OnEnable takes the factor and
  * starts the countdown.
  */
 #include "game/puzzle/hints/Discount.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/text/Format.h"
@@ -28,9 +29,62 @@
 constexpr const char* kShown = "discounthinttime4_4";
 
 DateTime stopTime() {
-    // Without a configuration the stop time lies in 2010, so tick gets a negative span and ends
-    // the badge.
+    // Without a configuration the stop time lies in 2010, so secondsLeft gives nothing and tick
+    // ends the badge.
     return NewCelue::single ? NewCelue::single->DiscountStoptime() : DateTime{2010, 9, 1, 23, 59, 59};
+}
+
+// The stages of the offer, as today and the saved date give them.
+enum class Offer {
+    NotDue,   // not for this player, or nothing saved and today is not the discount day
+    Due,      // the discount day with nothing saved: the popup may open
+    Running,  // the discount day, which is also the saved date: the badge may count down
+    Lapsed,   // a date is saved, but today is not the discount day
+    Over,     // the discount day, but another date is saved: the offer does not come back
+};
+
+// What a discount group gets: the price cut that the popup names, and the factor that the badge
+// gives out for it.
+struct PriceCut {
+    int percent;
+    float factor;
+};
+constexpr PriceCut kOddGroup{50, 0.5f};
+constexpr PriceCut kEvenGroup{20, 0.8f};
+
+PriceCut priceCut() {
+    return PrefKeys::discounttype4_6.GetInt() % 2 != 0 ? kOddGroup : kEvenGroup;
+}
+
+void saveToday() {
+    GameContext::prefs().SetString(kShown, TimeConvertTool::TodayShortDate());
+}
+
+// Only reads; the saved text is converted on the discount day alone.
+Offer readOffer() {
+    if (!NewCelue::single || NewCelue::single->contry != "in") return Offer::NotDue;
+    const auto& prefs = GameContext::prefs();
+    const DateTime stopDay = stopTime().Date(), today = DateTime::Now().Date();
+    if (!prefs.HasKey(kShown)) return today == stopDay ? Offer::Due : Offer::NotDue;
+    if (today != stopDay) return Offer::Lapsed;
+    const DateTime shown = TimeConvertTool::ConvertDateTime(prefs.GetString(kShown, "")).Date();
+    return shown == stopDay ? Offer::Running : Offer::Over;
+}
+
+// A lapsed offer gets today as its saved date, so setting the clock back to the discount day does
+// not revive it. Over must not be saved again: that would store the discount day.
+Offer currentOffer() {
+    const Offer offer = readOffer();
+    if (offer == Offer::Lapsed) saveToday();
+    return offer;
+}
+
+// The time to the stop time; nothing outside the last 24 hours before it, where no badge counts.
+std::optional<std::chrono::seconds> secondsLeft() {
+    using namespace std::chrono;
+    const auto left = duration_cast<seconds>(stopTime().ToTimePoint() - DateTime::Now().ToTimePoint());
+    if (left <= seconds{0} || left >= hours{24}) return std::nullopt;
+    return left;
 }
 
 void raiseBack() {
@@ -42,29 +96,23 @@
 }
 }  // namespace
 
-// This check also writes: once the offer was shown, asking on another day overwrites the saved
-// date, so setting the clock back to the discount day does not revive it.
+// This check also writes: currentOffer overwrites the saved date of a lapsed offer.
 bool Discount::isluckday() {
-    if (!NewCelue::single || NewCelue::single->contry != "in") return false;
-    auto& prefs = GameContext::prefs();
-    const DateTime S = stopTime().Date(), T = DateTime::Now().Date();
-    if (!prefs.HasKey(kShown)) return T == S;
-    if (T == S) return TimeConvertTool::ConvertDateTime(prefs.GetString(kShown, "")).Date() == S;
-    prefs.SetString(kShown, TimeConvertTool::TodayShortDate());
-    return false;
+    const Offer offer = currentOffer();
+    return offer == Offer::Due || offer == Offer::Running;
 }
 
 bool Discount::Isopen() {
     // Not due: the home chain goes on by itself when its link answers false, so the back event
     // is raised only when the popup closes (raising it here too would run the rest twice).
-    if (!isluckday() || GameContext::prefs().HasKey(kShown)) return false;
+    if (currentOffer() != Offer::Due) return false;
     // Saved before the popup opens, so a failed opening still uses up the offer.
-    GameContext::prefs().SetString(kShown, TimeConvertTool::TodayShortDate());
+    saveToday();
     return SkinnedLoads::Open(PanelOpen::hintDiscount) != nullptr;
 }
 
 float Discount::Factor() {
-    return PrefKeys::discounttype4_6.GetInt() % 2 != 0 ? 0.5f : 0.8f;
+    return priceCut().factor;
 }
 
 void Discount::fields(engine::Fields& f) {
@@ -74,11 +122,10 @@
 
 void Discount::Start() {
     GuideLift::showText(gameObject(), "Title", "HintDiscountTitle");
-    // The percentage is the price cut and must match Factor: 50 goes with 0.5, and 20 with 0.8.
     if (content)
         content->text =
             engine::format(Language::LanguageService::Instance().GetStringByKey("hintDisCountContent", ""),
-                           PrefKeys::discounttype4_6.GetInt() % 2 != 0 ? 50 : 20);
+                           priceCut().percent);
     if (closeButton) {
         engine::Handle<Discount> self(this);
         closeButton->onClick.add([self] {
@@ -104,7 +151,7 @@
 void lucktime::Awake() {
     // Registered before it may hide itself, because openPanl has to find the inactive badge.
     single = this;
-    if (!Discount::isluckday() || !GameContext::prefs().HasKey(kShown)) gameObject().SetActive(false);
+    if (currentOffer() != Offer::Running) gameObject().SetActive(false);
 }
 
 void lucktime::OnDestroy() {
@@ -128,18 +175,16 @@
 }
 
 bool lucktime::tick() {
-    using namespace std::chrono;
-    const auto span =
-        duration_cast<seconds>(stopTime().ToTimePoint() - DateTime::Now().ToTimePoint()).count();
-    // The badge counts only within the last 24 hours before the stop time.
-    if (span >= 24 * 3600 || span <= 0) {
-        GameContext::prefs().SetString(kShown, TimeConvertTool::TodayShortDate());
+    const auto left = secondsLeft();
+    if (!left) {
+        saveToday();
         gameObject().SetActive(false);
         // Refreshed after hiding, since the discount factor is given out only while the badge is
         // active.
         refreshHintPrice();
         return false;
     }
+    const auto span = left->count();
     // For example, 3725 seconds show as 01:02:05.
     if (time) time->text = engine::format("{0:00}:{1:00}:{2:00}", span / 3600, span / 60 % 60, span % 60);
     return true;
